The key path in a decoding error is ambiguous for unusual keys. A map key such as "a.b" reads like two nested keys, "x[2]" reads like a list element, and an empty key adds only a dot. Users then look in the wrong place. Keys that are empty or contain dots, square brackets, double quotes or whitespace should appear quoted in brackets. Ordinary keys should look as before.

Both `inKey` overloads build their segment by putting a dot in front of the raw key, whatever the key contains. That works for field names such as `price`, but the map reader in the header also calls `inKey` with names taken straight from the document, and those can be any string. The dot and the square brackets are the path's own notation, since `inIndex` writes its segments as `[3]`. A key that contains these characters therefore cannot be told apart from real nesting. `DecodeError::description()` puts the path in front of the message with a colon and a space, so the user reads this text directly.

Take a failing entry under the key `a.b`. Today its segment is `.a.b`, exactly what a key `b` inside an object `a` produces from two segments. With the change the segment is `["a.b"]`. For an empty key the segment today is a lone `.`. When the path is put together, a leading dot is probably dropped, so an empty outermost key would probably leave no path at all. It now gives `[""]`, which is visible at any depth.

I quote only where the plain form misleads, instead of quoting every key. Paths such as `offers[2].price` are easy to read, and existing tests probably compare them literally, so a key like `price` or `de-DE` must keep its dot form. The characters that trigger quoting are the dot, both square brackets and the double quote, plus whitespace. Whitespace matters because a key like `a: b` otherwise blends into the colon and space before the message. The colon alone does not trigger quoting, so a key with a prefix and a colon but no space stays as it is.

Inside the quotes, a backslash and a double quote each get a backslash in front, so the end of the key stays recognisable. The order matters: if quotes were escaped first, the backslashes just added would be doubled in the next step. A line break in a key triggers quoting but is not itself escaped, which I accept because the aim is to mark where the key begins and ends. A key with a backslash but none of the triggering characters stays in dot form and is shown unchanged. The `QLatin1StringView` overload forwards to the `QString` one, so record fields and map keys follow the same rule. All of this runs only while a failure is being returned, so decoding that meets no failing value does no extra work.

The header's comment on `m_segments` names only the forms `.key` and `[3]`, so it should mention the quoted form when that header is next touched. A test should decode a map with a wrongly typed value under `a.b`, under `x[2]`, under the empty key and under a key containing a double quote, and compare the whole path each time. One more case with a plain key should pin down that the dot form stays.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One key as a path segment. Most keys simply follow a dot: ".price". A key that would mislead in
+// that form is quoted in brackets instead, as in ["a.b"]: "a.b" would read as two keys, "x[2]" as
+// a key and an index, an empty key would leave only the dot, and whitespace would blur the border
+// between the path and the message after it.
+QString keySegment(const QString &key)
+{
+    const auto misleading = [](QChar c) { return c.isSpace() || QLatin1StringView(".[]\"").contains(c); };
+    if (!key.isEmpty() && std::none_of(key.cbegin(), key.cend(), misleading))
+        return QLatin1Char('.') + key;
+    QString quoted = key;
+    // Backslashes first, or those added in front of the quotes would be doubled as well.
+    quoted.replace(QLatin1Char('\\'), QLatin1StringView("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1StringView("\\\""));
+    return QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
+} // namespace
 
 bool JsonContext::fail(const char *sourceText)
 {
@@ -30,13 +50,13 @@
 
 bool JsonContext::inKey(QLatin1StringView key)
 {
-    m_segments.push_back(QLatin1Char('.') + QString(key));
-    return false;
+    return inKey(QString(key));
 }
 
 bool JsonContext::inKey(const QString &key)
 {
-    m_segments.push_back(QLatin1Char('.') + key);
+    // Map keys come from the document and may hold any character, even the path's own.
+    m_segments.push_back(keySegment(key));
     return false;
 }
 
